The workspace's snack bar cannot be relied on to be read. A message wider than the window runs off both sides, and when the window is resized while a message is up, the bar stays where it was, which can be outside the window. Every message also vanishes after the same four seconds, however long it is. Long messages should wrap inside the window, the bar should keep its place at the bottom when the window is resized, and longer texts should stay up longer. Resting the pointer on the bar should hold it, and a click should dismiss it.

showSnackBar sets the text, calls adjustSize, centres the label with (width() - m_snackBar->width()) / 2 and starts m_snackTimer. The label has no word wrap, so adjustSize gives it the width of its longest line, whatever the width of the workspace. The position is computed only in that call, and the interval is the fixed snackBarMs that recordPanel sets once.

This matters because the bar carries more than short confirmations. The workspace also sends it error texts made from a caught exception, and the module pages post their messages through showPageMessage. An error text can easily be a full sentence or two, and its cause tends to stand at the end, which gets cut off along with the beginning.

Take a workspace 1000 px wide and a message that needs 1400 px on one line. Today the left edge is (1000 - 1400) / 2, which is -200, so 200 px of text are lost on each side. With a 24 px margin on both sides the room is 952 px. The label wraps to that width, its left edge is at 24, and its height comes from heightForWidth(952).

The second example is a resize. Suppose a bar of 300 by 44 px is shown in a workspace of 1000 by 700. It sits at y = 700 - 44 - 24 = 632. If the window shrinks to 800 by 500, the bar is still at 632 and therefore below the bottom edge. Placed again for the new size, it goes to x = 250 and y = 432, which is where a fresh message would appear.

I do not want to leave word wrap on permanently. With wrapping enabled, the size hint of a QLabel picks a compact block of its own, so a medium message that fits on one line could come out as a narrow column. placeSnackBar therefore measures with wrapping off first and turns it on only when that width exceeds the room. A message that fits between the margins keeps the size and position it gets today. A text that fills the window almost to its edges now wraps, because the margins count.

Height needs one limit as well. A very long text in a small window can wrap to more lines than the workspace can hold, and the present formula would then give a negative y and hide the first lines. Clamping the top to zero keeps the beginning readable, which is the better half to keep. A single unbroken word wider than the room is still clipped, since QLabel wraps between words, but it then starts at the left margin instead of outside the window.

For the resize I need to know when the workspace changes size. Overriding resizeEvent on WorkspaceScreen would mean a new declaration in its header for something that concerns only this label. A small QLabel subclass in the anonymous namespace can install itself as an event filter on its parent instead. The member stays a QLabel pointer, the object name stays snackBar, and the QLabel selector in the style sheet still matches, so anything that looks the label up by name or type finds it as before.

The filter tests isHidden rather than isVisible. If the workspace is covered by another page, the bar can be shown explicitly without being visible, and a pending resize is delivered before the children become visible again. With isVisible that resize would be skipped and the bar would reappear in the old place. When the bar is hidden there is nothing to do, because the next message is placed anyway.

The display time should follow the length of the text. I take 60 ms per character, never less than the present 4000 ms and never more than 12000 ms. A 30-character confirmation works out at 1800 ms and so keeps its 4000 ms. A 120-character error gets 7200 ms, and anything from 200 characters up gets the 12000 ms limit. These are judgement values, so they belong in named constants beside snackBarMs.

No fixed rate suits every reader, so the pointer should be able to hold the bar. Enter stops the timer and Leave starts it again with the interval already set, which gives the full time once more. Leave is also sent when the bar is hidden under the pointer, so it restarts the timer only while the bar is not hidden.

One case falls outside those two events: a second message can arrive while the pointer is already resting on the bar. No new Enter comes then, and an unconditional start would take the new text away from under the pointer. showSnackBar therefore checks underMouse after show and leaves the timer stopped in that case. The check after show also covers a bar that appears directly beneath a resting pointer.

A bar that may stay for twelve seconds and lies over the bottom of the content needs a way to be dismissed, and on a touch screen a tap may produce an Enter without a prompt Leave. Hiding it on mouse release settles both. The press has to be accepted too; otherwise it would propagate to the workspace underneath. I handle all four types in event(), which keeps the pointer rules in one switch.

Lifetime needs care. m_snackTimer is a value member of WorkspaceScreen, so it is destroyed before the QWidget base class deletes the child widgets. Hiding those children during destruction may still send a Leave to the bar, and a raw pointer would then refer to a dead timer. A QPointer becomes null when the timer goes, so the handlers test it first. Since the class now owns the bar's whole behaviour, the style, the single-shot setting and the timeout connection move from recordPanel into its constructor, and recordPanel only creates it.

A test should fix the window size, post a long text of ordinary words and check that the label's geometry lies within the workspace with at least 24 px on each side. It should then resize the workspace and check that the bar is centred again, 24 px above the bottom. A short text should still be on one line with the timer at 4000 ms, and a 120-character text should give 7200 ms. Sending Enter should leave the timer inactive, Leave should start it, and a click should hide the label.

@@ -1,11 +1,15 @@
 // The open records of the workspace: reading a tapped row from the back office, the form
 // that stands in place of the list (keyed, so that a new key gives a fresh form), the
-// callbacks the forms read and write through, and closing back to the list.
-
+// callbacks the forms read and write through, and closing back to the list. Also the snack
+// bar, the short message over the bottom of the workspace.
+
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,7 +22,84 @@
 
 namespace {
 
+// A message stays for the time its length takes to read, within these two limits.
 constexpr int snackBarMs = 4000;
+constexpr int snackBarLongestMs = 12000;
+constexpr int snackBarMsPerCharacter = 60;
+// The room kept free beside and below the snack bar.
+constexpr int snackBarMargin = 24;
+
+int snackBarTime(const QString& text) {
+    return int(qBound(qsizetype(snackBarMs), qsizetype(text.size() * snackBarMsPerCharacter),
+                      qsizetype(snackBarLongestMs)));
+}
+
+// Centres `bar` over the bottom of its shell: unwrapped where the text fits, else wrapped
+// between the side margins. A bar taller than the shell keeps its first lines in sight.
+void placeSnackBar(QLabel* bar) {
+    const QWidget* shell = bar->parentWidget();
+    const int room = qMax(0, shell->width() - 2 * snackBarMargin);
+    bar->setWordWrap(false);
+    QSize size = bar->sizeHint();
+    if (size.width() > room) {
+        bar->setWordWrap(true);
+        size = QSize(room, bar->heightForWidth(room));
+    }
+    const int left = (shell->width() - size.width()) / 2;
+    const int top = qMax(0, shell->height() - size.height() - snackBarMargin);
+    bar->setGeometry(QRect(QPoint(left, top), size));
+}
+
+// The snack bar: it follows the size of the shell, waits while the pointer rests on it and
+// goes at a click. The timer is a member of the shell and is destroyed before the shell's
+// child widgets, so a late event may find it gone.
+class SnackBar : public QLabel {
+public:
+    SnackBar(QWidget* shell, QTimer* timer) : QLabel(shell), m_timer(timer) {
+        setObjectName(QStringLiteral("snackBar"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { background: #323232; color: #FFFFFF;"
+                                     " border-radius: 4px; padding: 12px 16px; }"));
+        hide();
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &QWidget::hide);
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible(): the shell may be resized while another page covers it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            placeSnackBar(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_timer)
+                m_timer->stop();
+            break;
+        case QEvent::Leave:
+            if (m_timer && !isHidden())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            return true;  // taken here, so that the click does not reach the shell
+        case QEvent::MouseButtonRelease:
+            hide();
+            if (m_timer)
+                m_timer->stop();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 }  // namespace
 
@@ -68,16 +149,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(holder);
 
-    m_snackBar = new QLabel(this);
-    m_snackBar->setObjectName(QStringLiteral("snackBar"));
-    m_snackBar->setTextFormat(Qt::PlainText);
-    m_snackBar->setStyleSheet(
-        QStringLiteral("QLabel { background: #323232; color: #FFFFFF;"
-                       " border-radius: 4px; padding: 12px 16px; }"));
-    m_snackBar->hide();
-    m_snackTimer.setSingleShot(true);
-    m_snackTimer.setInterval(snackBarMs);
-    connect(&m_snackTimer, &QTimer::timeout, m_snackBar, &QWidget::hide);
+    m_snackBar = new SnackBar(this, &m_snackTimer);
     return scroll;
 }
 
@@ -151,9 +223,13 @@
 
 void WorkspaceScreen::showSnackBar(const QString& text) {
     m_snackBar->setText(text);
-    m_snackBar->adjustSize();
-    m_snackBar->move((width() - m_snackBar->width()) / 2, height() - m_snackBar->height() - 24);
+    placeSnackBar(m_snackBar);
     m_snackBar->raise();
     m_snackBar->show();
-    m_snackTimer.start();
-}
+    m_snackTimer.setInterval(snackBarTime(text));
+    // Under a resting pointer the time starts only when the pointer leaves.
+    if (m_snackBar->underMouse())
+        m_snackTimer.stop();
+    else
+        m_snackTimer.start();
+}
